Answering requests in the test driver costs more than it has to. While a long request line arrives in pieces, the whole unfinished line is searched for its newline again with each piece. Requests that arrive together are each written back separately. A "save" with an unusable folder or name paints the whole widget before it is refused. End-to-end tests poll and send many requests, and this work runs in the program under test. Please cut this overhead. Answers, their order, the error texts and the limit on an unfinished line must stay as they are.

The hot path here is the readyRead handler in serve(). An end-to-end test talks to the program through it, and "state" is meant for polling, so the handler runs again and again. It also runs in the process whose behaviour the test observes, so time spent on bookkeeping is time the interface does not get. I want each request to cost its own work and little more.

At present the handler leaves incoming bytes in the socket. It loops on canReadLine(), takes a line with readLine(), parses it, answers it and writes the reply. canReadLine() only says whether a newline is somewhere in the buffered bytes, and it returns no position. readLine() therefore has to look for the same newline again, so every complete line is searched twice.

The unfinished line is the worse case. When a piece arrives without a newline, canReadLine() returns false and the bytes stay in the socket. The next piece triggers the handler again, and canReadLine() probably starts again from the first buffered byte, because the handler has no way to tell it where the last search stopped. The cost of receiving one line then grows with the square of the number of pieces.

Take a "type" request whose line is 60000 bytes long and arrives in 60 pieces of 1000 bytes. Under the present loop the searches cover 1000, 2000 and so on up to 60000 bytes, which adds up to 1830000 bytes, and readLine() then goes over the line once more. If the handler remembers how far it has searched, each piece is searched once and the total is 60000 bytes. The limit of 65536 bytes bounds the waste, but it still allows this case.

The socket's own interface offers no way to resume a search, so the handler has to hold the bytes itself. I give each connection a small LineBuffer with the bytes, the start of the first line not handed out yet, and the position up to which no newline was found. append() takes in what readAll() returns, and next() hands out one complete line at a time. Peeking into the socket and keeping an offset beside it would also work, but each peek copies the bytes, and the offset would have to be kept in step with what readLine() removes.

Lines that have been handed out are not removed one by one. next() only moves the start forward, and the next append() drops all the used bytes together. If nothing is left over, append() simply takes the new array, so the common case of whole requests needs no copying in the buffer. The line from next() refers to the buffer's own memory through QByteArray::fromRawData(). That is safe because the line is parsed before append() can run again, and the parsed document holds its own data.

Now take two requests that arrive together, both {"cmd":"windows","id":1} with a newline, which is 25 bytes each. Today the loop runs twice and calls socket->write() twice, each time on an array built by adding the newline to the JSON text. With the buffer, next() finds newlines at positions 24 and 49 and hands out 25 bytes each time. The third call finds none and leaves zero unfinished bytes. Both replies are collected in one array and written with a single call, in the order of the requests.

Collecting the replies means that the first one is handed to the socket only after the last line of the batch is answered. I accept that, because the socket probably only queues the data during the handler anyway and sends it when control returns to the event loop. A test that sends one request and waits for its answer sees no difference. When no line is complete there is nothing to write, so the handler skips the call.

The parsing and the id handling move into a helper, replyTo(), which returns the compact JSON text for one line. It calls object() once and uses the result for both answer() and the id, where the present code asks the document twice. For input that is not an object, object() is empty, so the reply is still "a request is a JSON object" without an id. The QJsonParseError goes away because nothing reads it. The line keeps its newline, so the parser gets the same bytes as it does from readLine().

The limit needs care, because the unfinished bytes no longer sit in the socket and bytesAvailable() would be zero after readAll(). The check has to use the size of what LineBuffer still holds. The comparison stays strictly greater than kMaxLine, so 65536 unfinished bytes are kept and 65537 end the connection. A longer line that arrives complete in one go is still answered, as it is today. Replies from the same batch are still written before abort().

The other wasted work is in "save". answer() evaluates WidgetReader::picture(widget) as an argument, so the widget is painted before savePicture() looks at the folder or the name. For the name "a/b" in an existing folder, the present code paints the widget, throws the image away and answers "the name takes letters, digits, '_' and '-' only". I pass the widget instead and paint it just before the file is written. That request then gets the same text with no painting, and a valid one is painted once as before.

I considered keeping a widget or a painted picture between requests, since several "pixel" requests for one widget probably repeat much of the same painting. I leave that alone. A driver must report what the widget is at that moment, and a kept picture could hide the very change a test is polling for. The savings I choose come only from work whose result is never used or is already known.

One assumption matters for the new loop. Bytes are read once at the start of the handler, so bytes that arrived during answer() would wait for the next readyRead. That is harmless as long as answer() does not run an event loop. InputPoster posts its events and returns, so they are handled later, and finding or painting a widget probably does not start an event loop either. The buffer itself is captured in the handler's mutable lambda, so it belongs to one connection and goes away with it.

The existing callers need no change, because answer(), startIfAsked() and listen() keep their signatures. A test should send one request in several pieces and expect exactly one answer with its id, then send two requests and half of a third in one write and expect two answers in order, with the third following once its rest arrives. It should also check both sides of the 65536-byte limit without a newline. For "save", a bad folder and a bad name should still give their present error texts, and with both wrong the folder should still be named first.

@@ -1,8 +1,9 @@
 /*
  * Serves the test driver over a local socket. startIfAsked takes the path from the environment,
- * and listen vets the folder and any leftover socket before listening. Each connection is then
- * read line by line. Every complete line is parsed as JSON and answered by answer(). The reply is
- * written back as one compact JSON line that carries the request's id. answer() dispatches on
+ * and listen vets the folder and any leftover socket before listening. Each connection then
+ * collects what arrives in a LineBuffer, which hands out the complete lines. replyTo() parses each
+ * of them as JSON, has answer() answer it and returns one compact JSON line that carries the
+ * request's id. Replies to lines that came together are written at once. answer() dispatches on
  * "cmd", looking up the widget by its path for every command except "windows". The
  * anonymous-namespace helpers turn what the finder, reader and poster return into ok/error
  * objects.
@@ -13,6 +14,7 @@
 #include "WidgetFinder.h"
 #include "WidgetReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +36,52 @@
 // left by a driver that is gone.
 const int kProbeMs = 1000;
 
+// The bytes of one connection that are not answered yet. It remembers how far it has looked for
+// a newline, so a line that arrives in many pieces is searched once, and not again from its start
+// with every piece.
+class LineBuffer
+{
+public:
+    // Takes in what has arrived. The lines handed out before are dropped here, all together.
+    void append(const QByteArray& bytes)
+    {
+        if (m_start == m_bytes.size()) {
+            // Nothing is left over, so the new bytes are taken as they are, without a copy.
+            m_bytes = bytes;
+        } else {
+            m_bytes.remove(0, m_start);
+            m_bytes.append(bytes);
+        }
+        m_searched -= m_start;
+        m_start = 0;
+    }
+
+    // Hands out the next whole line with its newline, or returns false when there is none. The
+    // line refers to the buffer's own bytes and is valid only until the next append.
+    bool next(QByteArray* line)
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_bytes.size();
+            return false;
+        }
+        *line = QByteArray::fromRawData(m_bytes.constData() + m_start, end + 1 - m_start);
+        m_start = end + 1;
+        m_searched = m_start;
+        return true;
+    }
+
+    // The number of bytes that are not handed out yet.
+    qint64 unfinished() const { return m_bytes.size() - m_start; }
+
+private:
+    QByteArray m_bytes;
+    // Where the first line that is not handed out yet begins.
+    qsizetype m_start = 0;
+    // No newline lies between m_start and this position.
+    qsizetype m_searched = 0;
+};
+
 QJsonObject failure(const QString& reason)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
@@ -77,8 +125,9 @@
                          : success({{QStringLiteral("rgb"), rgb}});
 }
 
-// Writes a picture only as a plain file name into an existing folder.
-QJsonObject savePicture(const QImage& picture, const QJsonObject& request)
+// Writes a picture of the widget only as a plain file name into an existing folder. A request
+// that is refused for its folder or name costs no painting.
+QJsonObject savePicture(QWidget* widget, const QJsonObject& request)
 {
     const QString folder = request.value(QStringLiteral("folder")).toString();
     const QString name = request.value(QStringLiteral("name")).toString();
@@ -91,6 +140,8 @@
     if (!plainName.match(name).hasMatch())
         return failure(QStringLiteral("the name takes letters, digits, '_' and '-' only"));
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The widget is painted only now that the folder and the name are accepted.
+    const QImage picture = WidgetReader::picture(widget);
     if (!picture.save(file, "PNG"))
         return failure(QStringLiteral("cannot write ") + file);
     return success({{QStringLiteral("file"), file}});
@@ -113,6 +164,22 @@
         InputPoster::click(widget, at, button, request.value(QStringLiteral("double")).toBool()));
 }
 
+// The reply to one line as compact JSON, without a newline at its end.
+QByteArray replyTo(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // For a document that is not an object, object() is empty, so no id is echoed after a parse
+    // failure.
+    const QJsonObject request = document.object();
+    QJsonObject reply = document.isObject()
+                            ? TestDriverServer::answer(request)
+                            : failure(QStringLiteral("a request is a JSON object"));
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isUndefined())
+        reply.insert(QStringLiteral("id"), id);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TestDriverServer::TestDriverServer(QObject* parent)
@@ -199,25 +266,23 @@
 {
     // The socket deletes itself after it disconnects, and the server keeps no list of connections.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        // Only whole lines are answered. A partial line stays buffered until its newline arrives,
-        // and several lines that arrive together each get their own answer, in order.
-        while (socket->canReadLine()) {
-            QJsonParseError error;
-            const QJsonDocument request = QJsonDocument::fromJson(socket->readLine(), &error);
-            QJsonObject reply = request.isObject()
-                                    ? answer(request.object())
-                                    : failure(QStringLiteral("a request is a JSON object"));
-            // For a document that is not an object, object() is empty, so no id is echoed after a
-            // parse failure.
-            const QJsonValue id = request.object().value(QStringLiteral("id"));
-            if (!id.isUndefined())
-                reply.insert(QStringLiteral("id"), id);
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    // The handler owns the connection's LineBuffer, so the buffer goes away with the socket.
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, lines = LineBuffer()]() mutable {
+        lines.append(socket->readAll());
+        // Only whole lines are answered. A partial line stays in the buffer until its newline
+        // arrives, and several lines that arrive together each get their own answer, in order.
+        QByteArray replies;
+        QByteArray line;
+        while (lines.next(&line)) {
+            replies += replyTo(line);
+            replies += '\n';
         }
+        // The answers to lines that arrived together go out in one write.
+        if (!replies.isEmpty())
+            socket->write(replies);
         // Whatever remains after the loop is an unfinished line. Once it grows past kMaxLine
         // (65536 bytes), the connection is dropped.
-        if (socket->bytesAvailable() > kMaxLine)
+        if (lines.unfinished() > kMaxLine)
             socket->abort();
     });
 }
@@ -240,7 +305,7 @@
     if (command == QLatin1String("pixel"))
         return readPixel(widget, request);
     if (command == QLatin1String("save"))
-        return savePicture(WidgetReader::picture(widget), request);
+        return savePicture(widget, request);
     if (command == QLatin1String("click"))
         return click(widget, request);
     if (command == QLatin1String("drag"))
